The phone frame record tests hardly check optional text that is actually there. No decision frame in them carries a rationale, and a message's feedback is only ever expected to be missing, so a reader that dropped either one would still pass. The decision and photo cases also never put a member of the right type beside one of the wrong type, so nothing shows that one bad member leaves its neighbour alone. Please cover given, empty and mistyped rationale and feedback, mixed decision and photo frames, and photo frames that lack a price or flag.

The decision test compares `decision_id`, `chosen_option` and `chosen_by` with values from its table, but for `rationale` it only asserts `EXPECT_FALSE(f.rationale.has_value())` on every row. The message check has the same shape: `EXPECT_FALSE(m.feedback.has_value())`. Both are correct for the frames they see, yet they only prove that an optional member can be empty. If `read_frame` stopped filling `rationale` or `feedback` altogether, these checks would still pass, and a person's reason or comment would be lost without a test noticing.

The second gap is in how the rows are built. In the photo table, `price` and `use_ai` are either both of the right type, as in 12.5 with `true`, or both wrong, as in `"12.5"` with `"true"`. The decision rows likewise never mix a string member with a non-string one. A reader that gave up on the whole frame at the first mistyped member would satisfy all of them, although the photo test says that a number and a flag each count by their own type.

For `rationale` I extend the existing table, because the check already runs for each of its rows and only the expected value is fixed. `Case` gets a `rationale` field that defaults to `std::nullopt`, and the assertion becomes `EXPECT_EQ(f.rationale, c.rationale)`. Rows that give no rationale keep demanding exactly what they demand today, so nothing is loosened. Writing `std::nullopt` at the end of every existing row would work too, but it would touch rows whose meaning does not change.

Take a frame with `decision_id` `"d1"` and `rationale` `"cheaper"`. Under the present assertion it cannot be a row at all, since `EXPECT_FALSE` fails as soon as the rationale is read. With the expected value in the table, it must give `"d1"`, an empty `chosen_option`, no `chosen_by`, and `"cheaper"`. An empty rationale must read as an empty string that is present, as the table already expects of an empty `chosen_by`. The value `false` and an array holding `"cheaper"` must both read as nothing.

Feedback gets its own test, since the existing message check works on one frame that also serves the file-path check. Its table holds a given text, an empty text, no feedback at all, and null, boolean, array and object values. Each row also expects `task_id` `"t1"` and `content` `"hi"`, so the feedback cannot disturb the members beside it. I keep those two as strings throughout: the lines here do not settle whether they would read as empty text when missing, and this test is about feedback.

In the photo table I add the mixed pairs. A `price` of `"3"` with `use_ai` `true` must read as no price and a set flag; today no row would notice if the bad price also cleared the flag. In the other direction, a price of 0 with a null flag must read as 0.0 and `false`. Zero is worth having because it is a price that was given, and a reader that tested the number for truth would lose it. Two more rows leave out one member each, and an empty object leaves out both.

One photo row uses `3u` on purpose. The existing integer row is built from the literal 3, which the JSON library stores as a signed integer, whereas its parser stores a non-negative integer as unsigned. A frame that arrives as text therefore holds the unsigned kind, and the test should pin down that this also reads as 3.0.

All of this only states what the reader should already do, so no other code has to change. One assumption remains: I take the key for `rationale` to be the member's own name and its value to be text, as with `chosen_by`. That is probably so, but it is worth confirming against the record's definition. Streaming `c.frame` into each new assertion, as the tables already do, makes a failing row easy to identify.

@@ -12,12 +12,19 @@
     json frame;
     std::string decision_id, chosen_option;
     std::optional<std::string> chosen_by;
+    std::optional<std::string> rationale = std::nullopt;  // a case that gives none expects none
   };
   const Case cases[] = {
       {{{"decision_id", "d1"}, {"chosen_option", "a"}, {"chosen_by", "me"}}, "d1", "a", "me"},
       {{{"decision_id", 7}, {"chosen_option", nullptr}, {"chosen_by", false}}, "", "", std::nullopt},
       {{{"decision_id", {{"id", "d1"}}}, {"chosen_option", json::array({"a"})}}, "", "", std::nullopt},
       {{{"decision_id", ""}, {"chosen_by", ""}}, "", "", ""},
+      {{{"decision_id", "d1"}, {"rationale", "cheaper"}}, "d1", "", std::nullopt, "cheaper"},
+      {{{"chosen_by", "me"}, {"rationale", ""}}, "", "", "me", ""},
+      // A member of another type leaves the ones beside it as they are.
+      {{{"decision_id", 7}, {"chosen_option", "a"}, {"rationale", "cheaper"}}, "", "a", std::nullopt, "cheaper"},
+      {{{"decision_id", "d1"}, {"chosen_option", 2}, {"rationale", false}}, "d1", "", std::nullopt},
+      {{{"chosen_by", "me"}, {"rationale", json::array({"cheaper"})}}, "", "", "me"},
       {json::object(), "", "", std::nullopt},
       {json::array({"decision_id", "d1"}), "", "", std::nullopt},
       {json("decision_id"), "", "", std::nullopt},
@@ -28,7 +35,7 @@
     EXPECT_EQ(f.decision_id, c.decision_id) << c.frame;
     EXPECT_EQ(f.chosen_option, c.chosen_option) << c.frame;
     EXPECT_EQ(f.chosen_by, c.chosen_by) << c.frame;
-    EXPECT_FALSE(f.rationale.has_value()) << c.frame;
+    EXPECT_EQ(f.rationale, c.rationale) << c.frame;
   }
 }
 
@@ -46,6 +53,30 @@
   EXPECT_EQ(read_frame<ReadFileFrame>(frame).path, "");
 }
 
+// Feedback that is text reads as it stands, even when empty; any other value reads as none.
+// The members beside it read the same either way.
+TEST(PhoneFrameRecords, AMessageHoldsItsFeedbackOnlyWhenThatIsText) {
+  struct Case {
+    json frame;
+    std::optional<std::string> feedback;
+  };
+  const Case cases[] = {
+      {{{"task_id", "t1"}, {"content", "hi"}, {"feedback", "shorter"}}, "shorter"},
+      {{{"task_id", "t1"}, {"content", "hi"}, {"feedback", ""}}, ""},
+      {{{"task_id", "t1"}, {"content", "hi"}}, std::nullopt},
+      {{{"task_id", "t1"}, {"content", "hi"}, {"feedback", nullptr}}, std::nullopt},
+      {{{"task_id", "t1"}, {"content", "hi"}, {"feedback", false}}, std::nullopt},
+      {{{"task_id", "t1"}, {"content", "hi"}, {"feedback", json::array({"shorter"})}}, std::nullopt},
+      {{{"task_id", "t1"}, {"content", "hi"}, {"feedback", {{"text", "shorter"}}}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto m = read_frame<MessageFrame>(c.frame);
+    EXPECT_EQ(m.task_id, "t1") << c.frame;
+    EXPECT_EQ(m.content, "hi") << c.frame;
+    EXPECT_EQ(m.feedback, c.feedback) << c.frame;
+  }
+}
+
 // A number counts only when it is a JSON number, a flag only when it is a JSON boolean.
 TEST(PhoneFrameRecords, NumbersAndFlagsReadOnlyWhenTheyAreOfTheirType) {
   struct Case {
@@ -58,6 +89,12 @@
       {{{"price", 3}, {"use_ai", false}}, 3.0, false},
       {{{"price", "12.5"}, {"use_ai", "true"}}, std::nullopt, false},
       {{{"price", nullptr}, {"use_ai", 1}}, std::nullopt, false},
+      {{{"price", "3"}, {"use_ai", true}}, std::nullopt, true},
+      {{{"price", 0}, {"use_ai", nullptr}}, 0.0, false},
+      {{{"price", 3u}, {"use_ai", true}}, 3.0, true},  // the parser stores a 3 as unsigned
+      {{{"price", 4.25}, {"extra", "x"}}, 4.25, false},
+      {{{"use_ai", true}, {"extra", "x"}}, std::nullopt, true},
+      {json::object(), std::nullopt, false},
       {{{"price", true}, {"use_ai", json::array({true})}}, std::nullopt, false},
       {json::array({12.5, true}), std::nullopt, false},
   };
